The generation run test can mislead when a preview goes wrong. It accepts any screenshot 640 pixels wide, so a picture of the shorter text screen gets through and pixels are read past its end. One bad monogram point or a failed run under colour scheme 1 ends the whole test, so scheme 2 is never tried. A monogram point that lands off the page also passes, because the surround is black too. Such failures should be reported safely, should name the monogram points concerned, and should leave the other scheme tested. The checks that pass today must still pass.

The test runs the program once per colour scheme inside a single test body and guards the screenshot with two fatal assertions, one on the status and one on the width. After that, the `at` lambda indexes `shot.pixels` as `y * shot.width + x` with no bounds check. The safety of each later pixel read therefore depends on what those two assertions have established.

They do not establish enough. The program can also take a picture of its text screen, and that picture is 640 x 400, exactly as wide as `GraphicsScreen::Width`. If a run ended with status 3 but left such a picture, the width assertion would pass. The picture holds 256000 pixels, while `at(344, 479)` asks for index 306904. That is an out-of-bounds read on a vector, so the test could crash or compare garbage instead of saying that the wrong screen was captured.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ` returns from the function it stands in, which here is the whole test, so it also leaves the loop over the schemes. If scheme 1 ends with a status other than 3, scheme 2 is never run. The monogram loop does more harm: its first wrong point also discards the fill checks and whatever else the test would check for that scheme. Its message gives the pixel expression but not the table point it came from.

The third problem is a check that can pass for the wrong reason. Monogram points are expected to be colour 0, but the test itself expects colour 0 just outside the page, at `at(49, 240)` and `at(345, 240)`. If the placement went wrong and put a point on pixel (49, 240), the present comparison would find 0 and accept it. A black pixel is evidence of the monogram only where the background is white, so the position has to be checked along with the colour.

For the guard I want a small helper, `EndedWithGraphicsPicture`, which uses non-fatal expectations for status, width, height and pixel count, and returns whether all four hold. The loop then does `continue` when it returns false. The unsafe reads are avoided just as a fatal assertion would avoid them, but the next scheme still gets its turn. A 640 x 400 picture now fails on height and on pixel count, and no pixel is read from it. The remaining checks for that scheme are skipped, which is what a failed guard already does today.

I considered keeping the fatal assertions in a void helper and asking `HasFatalFailure()` afterwards. That query covers the whole test so far, so a failure under scheme 1 would still be set when scheme 2 came to ask, and a good scheme 2 run would be skipped. Separate parameterised tests would isolate the schemes cleanly, but they would change the reported test names and restructure the whole body for no further gain. A boolean result and a `continue` are enough.

For the monogram I collect the failing points into a string and make one expectation after the loop. Plain `EXPECT_EQ` inside the loop would also let the test go on, but a shifted logo would then produce a separate failure for almost every point in the table. With a single message, the coordinates in logo units appear together and can be compared directly with the table. Entries with negative x are still skipped, because they separate the outlines and are not points.

The page rectangle becomes a `PixelRect` with corners (50, 1) and (344, 479), the same numbers that the edge checks already use. The edge checks, the monogram check and the right-hand limit of the fill scan all take it from there. `x <= page.x2` visits the same columns as `x < 345`, so the fill counts do not change. The position test comes before the call to `at`, so a point that lies off the screen altogether is reported instead of being used as an index. A point at (49, 240) now goes on the list, while a black one at (50, 240) is accepted.

The new page condition should hold for the present program: the logo has a radius of 5 cm and its centre is 10.5 cm from the left and 10 cm from the top, so the monogram should lie well inside a page 21 cm wide. That rests on the monogram staying within the logo's circle, which is probably so, and running the test will confirm it. Everything else that is newly demanded describes a complete 640 x 480 picture, which the existing read at row 479 already takes for granted.

@@ -21,6 +21,20 @@
   return n;
 }
 
+// Whether the run ended at the key wait with a picture of the whole graphics screen; what
+// is wrong otherwise is reported without ending the test. A text screen's picture is just
+// as wide, so the width alone does not tell the two apart.
+bool EndedWithGraphicsPicture(const test::RunResult& run) {
+  constexpr std::size_t pixels = GraphicsScreen::Width * GraphicsScreen::Height;
+  const IndexedImage& shot = run.screenshot;
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_EQ(shot.width, GraphicsScreen::Width);
+  EXPECT_EQ(shot.height, GraphicsScreen::Height);
+  EXPECT_EQ(shot.pixels.size(), pixels);
+  return run.status == 3 && shot.width == GraphicsScreen::Width &&
+         shot.height == GraphicsScreen::Height && shot.pixels.size() == pixels;
+}
+
 TEST(GenerationRun, PreviewShowsTheLogoOnTheWhitePageAndTheFileHoldsIt) {
   for (const int scheme : {1, 2}) {
     SCOPED_TRACE("colour scheme " + std::to_string(scheme));
@@ -29,20 +43,27 @@
     // for the key after the completion report.
     const test::RunResult run = test::RunHeadless(
         "graphics", "11<Enter>" + std::to_string(scheme) + "<Enter>5<Enter>10.5<Enter>10<Enter>Y", folder.Path());
-    ASSERT_EQ(run.status, 3) << run.errors;
+    if (!EndedWithGraphicsPicture(run)) continue;  // the other scheme still has its turn
     const IndexedImage& shot = run.screenshot;
-    ASSERT_EQ(shot.width, GraphicsScreen::Width);
     auto at = [&](int x, int y) { return int(shot.pixels[y * shot.width + x]); };
 
-    EXPECT_EQ(at(50, 1), 15);
-    EXPECT_EQ(at(344, 479), 15);
-    EXPECT_EQ(at(49, 240), 0);
-    EXPECT_EQ(at(345, 240), 0);
+    // The page is white and the screen beside it black, so a black pixel shows the
+    // monogram only where it lies on the page.
+    const PixelRect page{50, 1, 344, 479};
+    EXPECT_EQ(at(page.x1, page.y1), 15);
+    EXPECT_EQ(at(page.x2, page.y2), 15);
+    EXPECT_EQ(at(page.x1 - 1, 240), 0);
+    EXPECT_EQ(at(page.x2 + 1, 240), 0);
+    std::string missed;  // the points that are off the page or not black, in logo units
     for (const TablePoint p : MonogramTable) {
       if (p.x < 0) continue;
       const ScreenPoint s = PageToScreen(LogoUnitsToPage(p.x, p.y, OutlineUse::Monogram, 5, 10.5f, 19, 29));
-      ASSERT_EQ(at(RoundHalfEven(s.x), RoundHalfEven(s.y)), 0);
+      const long long x = RoundHalfEven(s.x), y = RoundHalfEven(s.y);
+      const bool onPage = x >= page.x1 && x <= page.x2 && y >= page.y1 && y <= page.y2;
+      if (onPage && at(int(x), int(y)) == 0) continue;
+      missed += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
+    EXPECT_TRUE(missed.empty()) << "monogram points not drawn on the page:" << missed;
 
     // Each half's fill colour lies within that half's pixel box, and fills a good part of
     // it. The mirrored half reaches from x = 2995 to 4223 logo units.
@@ -57,7 +78,7 @@
       const long long y1 = RoundHalfEven(high.y), y2 = RoundHalfEven(low.y);
       int inside = 0, outside = 0;
       for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < 345; ++x) {
+        for (int x = 0; x <= page.x2; ++x) {
           if (at(x, y) != fills[half]) continue;
           (x >= x1 && x <= x2 && y >= y1 && y <= y2 ? inside : outside)++;
         }
